The refill of a column is hard to check by reading. The fall of the play pieces relies on each copy leaving an empty cell that triggers the next one. Which feed pieces move and which ones are shown is decided by several row and count comparisons, written differently in each place, with a bare 5 among them. Please rewrite the refill step so that it states directly where the fall starts, and so that the feed row rules are stated together and shared. Board records, shown cells and the order of updates must stay exactly as they are.

The refill works on one column at a time. In a step, the play pieces above a gap drop by one cell, the bottom feed piece enters play row 0, and the feed pieces behind it move down. The result is sound as far as I can tell from the code. What is weak is how the code expresses it, because a reader has to simulate the loops to recover rules that fit in one sentence each.

The play loop is the first example. It walks from row 5 up to row 1 and skips any row whose record is not empty. Once it meets an empty row, it copies the record from above and marks the source empty. The next iteration then finds its own target empty, so it copies too, and this continues up to row 1. The skip therefore only matters before the first gap, but nothing in the loop says so.

The feed rules are the second example. porcessVisibleNonePuzzle starts at row kBoardRows + 1 - emptyCells, the feed loop tests fallNum > kBoardRows - 1 - row, and moveFeedRecord tests fallNum > kBoardRows - row, with a separate fallNum == 5 for row 1. The first and third are the same rule solved for different variables: a row at or above 7 - n in number is exactly a row for which n is greater than 6 - row. Nobody sees that without doing the algebra.

The early return for emptyCells < 2 hides a further redundancy. With one empty cell the loop would start at row 6, which is already past the last row, and with zero it would start at row 7. The guard never changes the result, yet it suggests that a single-gap column is a special case. It is simply the ordinary rule giving zero rows.

I want to state these things directly. For the play side, I look up the lowest empty row once and let everything above it fall from there. For the feed side, I put three small predicates next to each other: which rows take the piece above them, which rows hold pieces for later steps, and which rows may show a piece that has just moved. The setup before the fall and the move during the fall then share the second predicate.

A column with gaps at rows 4 and 2 shows that the play side is equivalent. Today row 5 is skipped, row 4 takes row 3, row 3 takes the empty record of row 2, row 2 takes row 1, and row 1 takes row 0. With the lookup, the lowest empty row is 4 and the loop runs over rows 4, 3, 2 and 1 with the same copies. In both forms row 0 ends up empty, one gap remains at row 3, and the bottom feed piece enters at the top.

The boundary cases of the lookup also agree. If the only gap is at row 0, the lookup gives 0 and the loop body does not run, just as the present loop finds nothing to move. If the column has no gap, the lookup gives -1 and again nothing falls. The check on play row 0 stays a separate test after the fall, so a feed piece still enters only when that cell is empty.

For the feed side, take fallNum equal to 2. The present loop condition holds for rows 5 and 4 and fails from row 3 upwards, since 2 is not greater than 2. When the bottom play cell holds a piece, the piece that moves to row 5 is shown, because 2 is greater than 1. The one that moves to row 4 is not, because 2 is not greater than 2. The predicates give the same answers. Since the movement condition can only turn false as the row number goes down, the loop can stop at the first row that fails it.

I keep the test that the target feed cell is empty. In the normal sequence it always holds, because the bottom cell has just been emptied and each move empties the next one. It still matters if play row 0 was occupied, in which case the feed must not be overwritten. Dropping it would make the loop shorter, but it would also change what happens for a state that the code handles today.

Row 1 is the part I am most careful with. Its condition is fallNum == 5, whereas the general rule for row 1 would ask for fallNum greater than 5, which means 6. Folding row 1 into the general rule would look tidier and would change which feed pieces are drawn: with five pieces to take in and a piece in the bottom play cell, row 1 is shown now and would stop being shown. The exception therefore stays, inside the predicate for moved pieces, with a comment. The setup before the fall does not use that exception, so with six empty cells it shows rows 1 to 5 as it does now.

Copying a record and then emptying its source appears three times: in the play fall, in the entry from the feed, and in the feed move. I give it one small helper. It copies the whole record and resets only m_nState at the source, which is what each of the three places does today. The other fields of the emptied cell keep their old values, and the helper must not clear them, since something may compare whole records.

I considered splitting the column step into more member functions, but that would need new declarations in the class for what is a local matter. Free functions in the unnamed namespace are enough, because the rules depend only on a row, a count or a record. Calls to hidePlayCell and showPlayCell stay inside the member function, in the same order relative to the copies. A larger alternative would be to treat play and feed as one strip of twelve cells, but the two halves have different visibility rules, so the strip would need exceptions of its own.

The final scan for a remaining empty record only needs to say that the refill is unfinished while any play cell is empty. Using std::any_of with the same emptiness test says this in one statement, and it keeps the early return before completeRefill. The gap count in processDownPuzzleNum uses that emptiness test as well, so a gap means the same thing when it is counted, when the fall looks for it, and when the refill checks whether it is done.

The tests already call porcessVisibleNonePuzzle with one, three and six empty cells, which should show no rows, rows 4 and 5, and rows 1 to 5. Those expectations have to hold unchanged. Beyond them, a test should pin a column with two separated gaps through each step, and a column with five gaps above a held bottom cell, because the latter is where the row 1 exception is visible. I also add a compile-time check that a single-gap column has no feed row waiting, since the removed guard used to say that explicitly.

@@ -1,4 +1,7 @@
 // The clearing of matched pieces and the refill that follows it.
+
+#include <algorithm>
+#include <iterator>
 
 #include "play/board/rules/puzzle_board.h"
 #include "sound/rules/sound_ids.h"
@@ -8,6 +11,41 @@
 namespace {
 
 constexpr int kClearedPieceTrophies[] = {0, 1, 4};
+
+constexpr int kBottomRow = kBoardRows - 1;
+
+bool isEmptyRecord(const puzzleRankTable& record) { return record.m_nState == kStateEmpty; }
+bool holdsPiece(const puzzleRankTable& record) { return record.m_nState == kStatePiece; }
+
+// Copies a record whole to another cell; the cell it leaves becomes empty.
+void moveRecord(puzzleRankTable& from, puzzleRankTable& to) {
+    to = from;
+    from.m_nState = kStateEmpty;
+}
+
+// The lowest empty row of a column, or -1 when it has none.
+int lowestEmptyRow(const puzzleRankTable* board, int col) {
+    for (int row = kBottomRow; row >= 0; --row) {
+        if (isEmptyRecord(board[cellAt(row, col)])) return row;
+    }
+    return -1;
+}
+
+// The feed rows of a column in one step of the refill. fallNum is the number
+// of pieces the column still takes in, the one of this step included.
+
+// The lowest fallNum rows take the piece above them (row 0 has none above).
+constexpr bool feedRowMoves(int row, int fallNum) { return fallNum > kBottomRow - row; }
+
+// After the step, the lowest fallNum - 1 rows hold the pieces still to enter.
+constexpr bool feedRowWaits(int row, int fallNum) { return fallNum > kBoardRows - row; }
+static_assert(!feedRowWaits(kBottomRow, 1), "the last piece to enter leaves none waiting");
+
+// Whether a piece that moved to the row may be up there. Row 1, the highest
+// row a piece moves to, follows its own count instead of the general rule.
+constexpr bool feedRowShows(int row, int fallNum) {
+    return row == 1 ? fallNum == 5 : feedRowWaits(row, fallNum);
+}
 
 }  // namespace
 
@@ -84,16 +122,18 @@
 int PuzzleBoard::processDownPuzzleNum(int col) const {
     int empty = 0;
     for (int row = 0; row < kBoardRows; ++row) {
-        if (m_PuzzleBoard[cellAt(row, col)].m_nState == kStateEmpty) ++empty;
+        if (isEmptyRecord(m_PuzzleBoard[cellAt(row, col)])) ++empty;
     }
     return empty;
 }
 
-// The feed pieces that will enter are up before the fall, except for a
-// column with a single empty cell, whose piece comes in with the first step.
+// Before the fall, the lowest emptyCells - 1 feed pieces of a column are up.
+// A column with a single empty cell has none up: its piece comes in with the
+// first step.
 void PuzzleBoard::porcessVisibleNonePuzzle(int col, int emptyCells) {
-    if (emptyCells < 2) return;
-    for (int row = kBoardRows + 1 - emptyCells; row < kBoardRows; ++row) m_feedShown[cellAt(row, col)] = true;
+    for (int row = 1; row < kBoardRows; ++row) {
+        if (feedRowWaits(row, emptyCells)) m_feedShown[cellAt(row, col)] = true;
+    }
 }
 
 void PuzzleBoard::processRefilPuzze() {
@@ -109,9 +149,7 @@
         if (m_nFallNum[col] > 0) refillColumn(col);
     }
 
-    for (const puzzleRankTable& record : m_PuzzleBoard) {
-        if (record.m_nState == kStateEmpty) return;
-    }
+    if (std::any_of(std::begin(m_PuzzleBoard), std::end(m_PuzzleBoard), isEmptyRecord)) return;
     completeRefill();
 }
 
@@ -121,30 +159,25 @@
 // ones left.
 void PuzzleBoard::refillColumn(int col) {
     const int fallNum = m_nFallNum[col];
-    for (int row = kBoardRows - 1; row >= 1; --row) {
+    for (int row = lowestEmptyRow(m_PuzzleBoard, col); row >= 1; --row) {
         const int to = cellAt(row, col);
         const int from = cellAt(row - 1, col);
-        if (m_PuzzleBoard[to].m_nState != kStateEmpty) continue;
-        m_PuzzleBoard[to] = m_PuzzleBoard[from];
-        m_PuzzleBoard[from].m_nState = kStateEmpty;
+        moveRecord(m_PuzzleBoard[from], m_PuzzleBoard[to]);
         hidePlayCell(from);
-        if (m_PuzzleBoard[to].m_nState == kStatePiece) showPlayCell(to);
+        if (holdsPiece(m_PuzzleBoard[to])) showPlayCell(to);
     }
 
     const int top = cellAt(0, col);
-    const int feedBottom = cellAt(kBoardRows - 1, col);
-    if (m_PuzzleBoard[top].m_nState == kStateEmpty) {
-        m_PuzzleBoard[top] = m_RefilBoard[feedBottom];
-        m_RefilBoard[feedBottom].m_nState = kStateEmpty;
+    const int feedBottom = cellAt(kBottomRow, col);
+    if (isEmptyRecord(m_PuzzleBoard[top])) {
+        moveRecord(m_RefilBoard[feedBottom], m_PuzzleBoard[top]);
         m_feedShown[feedBottom] = false;
-        if (m_PuzzleBoard[top].m_nState == kStatePiece) showPlayCell(top);
-    }
-
-    for (int row = kBoardRows - 1; row >= 1; --row) {
+        if (holdsPiece(m_PuzzleBoard[top])) showPlayCell(top);
+    }
+
+    for (int row = kBottomRow; row >= 1 && feedRowMoves(row, fallNum); --row) {
         const int to = cellAt(row, col);
-        if (m_RefilBoard[to].m_nState == kStateEmpty && fallNum > kBoardRows - 1 - row) {
-            moveFeedRecord(cellAt(row - 1, col), to, fallNum);
-        }
+        if (isEmptyRecord(m_RefilBoard[to])) moveFeedRecord(cellAt(row - 1, col), to, fallNum);
     }
 
     m_nFallNum[col] -= 1;
@@ -154,13 +187,10 @@
 // bottom play cell holds a piece and the piece is one still to enter
 // (feed row 1 follows its own count).
 void PuzzleBoard::moveFeedRecord(int from, int to, int fallNum) {
-    m_RefilBoard[to] = m_RefilBoard[from];
-    m_RefilBoard[from].m_nState = kStateEmpty;
+    moveRecord(m_RefilBoard[from], m_RefilBoard[to]);
     m_feedShown[from] = false;
-    const int row = cellRow(to);
-    const bool bottomHeld = m_PuzzleBoard[cellAt(kBoardRows - 1, cellCol(to))].m_nState == kStatePiece;
-    const bool stillToEnter = row == 1 ? fallNum == 5 : fallNum > kBoardRows - row;
-    m_feedShown[to] = bottomHeld && stillToEnter && m_RefilBoard[to].m_nState == kStatePiece;
+    const bool bottomHeld = holdsPiece(m_PuzzleBoard[cellAt(kBottomRow, cellCol(to))]);
+    m_feedShown[to] = bottomHeld && feedRowShows(cellRow(to), fallNum) && holdsPiece(m_RefilBoard[to]);
 }
 
 void PuzzleBoard::completeRefill() {
